When unpacking fails partway, whether because an entry is damaged, a write fails or the caller stops it, the target folder keeps whatever was written so far: new files and folders, half-written files, and existing files that were already overwritten. The result is a mix of two packages that nobody can use. A failed unpacking should put the target back as it was, as far as the file system allows, with the same failure reasons as today. A successful one should leave just the unpacked files. It is fine if replacing a file now needs a writable folder and temporary extra disk space.

The archive is checked as a whole before anything is written, but that check covers only the directory: names, types and flags. The data of an entry is checked much later. `writeEntry` says so itself, because minizip compares the CRC when the entry is closed, and by then the bytes are already in the file. The stop callback can also answer true between two chunks. Both cases return false, and neither does anything about what is already on disk.

For a new file, that leaves a partial or damaged file behind. For an existing one it is worse, because the present open uses `O_TRUNC`, so the old contents are gone before the first new byte arrives. The entries before the failing one have been replaced as well. After a false return, the target therefore holds neither the old set of files nor the new one.

Take a target that holds `bin/tool` with old contents, and an archive with `bin/tool` followed by a damaged `lib/new.so`. Today `extract` returns false and names `lib/new.so` with a CRC mismatch. On disk, however, `bin/tool` already has the new contents, the folder `lib` exists, and `lib/new.so` holds the bad bytes. I want the same return value and the same reason, but with the old `bin/tool` back and no `lib` folder.

I considered unpacking into a staging folder and moving the result into place at the end. That only postpones the problem, since moving many files over existing ones can also fail halfway and would need its own way back. It also needs a rule for merging a tree into a target that already has contents. Deleting the target on failure is out of the question, because it may hold files that the archive never mentions.

So I keep writing in place and record each step that changes the target. A small class, `Journal`, owns that list. It has two kinds of step: a path that the unpacking created, and a file that it replaced together with the place where the old copy waits. Its destructor goes through the list backwards, and `keep` empties the list once all entries are written. Because the destructor does the undoing, each early return in the loop of `extract` is covered, and so is an exception from the stop callback.

The order matters. A folder can only be removed once it is empty, so the files in it have to go first, and walking backwards gives exactly that. `boost::filesystem::remove` does not remove a folder that still has contents. If something else puts a file into a new folder in the meantime, that folder stays, which is the right outcome.

Folders need more care than one `create_directories` call, because that call does not tell which levels it made. `makeFolders` collects the requested folder and its missing parents, then creates them from the outermost inwards, and records those for which `create_directory` returns true. The requested folder is always tried, even when something exists at that path. That way a plain file in its place still gives an error, while an existing folder passes without being recorded. The message keeps its present text and names the whole requested path.

To know whether a file is new, I open it with `O_EXCL`. Success means the unpacking created it, so undoing is a plain remove. `EEXIST` means that something is there, and then `setAside` opens it for writing without truncating it. This keeps the present failures: a link, a folder or a file that is not writable still ends in "cannot create" with the system's message. Only after that does the old file get renamed.

The old copy goes into the same folder, so the rename stays within one directory and does not copy data. Its name is a fixed prefix plus random digits, not the original name plus a suffix, since a suffix could push a long name over the file system's limit. Undoing is one rename back over the new file, and this works whether or not the new file was ever created.

An archive may list the same name twice, and today the later entry simply wins. With the journal, the second entry finds the first one's file and sets it aside like any other. If `bin/tool` existed before, there are two steps for it. Undoing them backwards first restores the first entry's file and then the original. On success, `keep` deletes both old copies and the later entry still wins, so no special case is needed.

In the example, the list becomes the replaced `bin/tool`, the new folder `lib`, and the new file `lib/new.so`. When the CRC fails, `writeEntry` returns, its descriptor is closed, and then the journal goes out of scope in `extract`. It removes `lib/new.so`, removes `lib`, and renames the old `bin/tool` back. The reason in `why` is not touched by any of this.

There are costs that a caller can notice. Replacing a file now needs write permission on its folder, where truncating only needed it on the file. The new file is also a new inode, so another hard link to the old one keeps the old contents. Old and new copies exist side by side until the end, which takes extra disk space. The package unpacker passes its updater folder as the target, which is probably its own and writable, so I accept these costs.

Undoing is best effort. A destructor has no good way to report a failed remove or rename, and replacing the original reason with a follow-up error would hide the cause. For the same reason, `keep` ignores a failure to delete an old copy: the unpacking has succeeded by then. A process that is killed midway runs no destructor, so the old copies would remain beside the new files under their `.replaced-` names.

Tests should pin down a damaged second entry with an existing first file: false, the CRC reason, the old contents back, and no new folder left. A stop partway through a file should give the same picture with "stopped". A successful replacement should leave no `.replaced-` file in the folder. A duplicate name is worth one case in each direction, and so is an unrelated file in the target, which has to survive a failure.

@@ -3,6 +3,9 @@
  * refuses the whole archive on the first bad one, and only then does extract walk it again in the
  * same order, writing each entry through writeEntry. Both walks start at the first file and step
  * one entry at a time, so the Nth recorded Entry describes the entry minizip is positioned on.
+ *
+ * What the second walk changes below the target goes through a Journal. When the walk ends early,
+ * the journal takes the changes back: new files and folders go, replaced files return.
  */
 #include "qvUPVPNZipExtractor.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,10 @@
 constexpr unsigned kHostMacOSX = 19;
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr size_t kChunk = 64 * 1024;
+// O_EXCL makes the open fail with EEXIST when anything, even a link, already has the name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The name a replaced file waits under, in its own folder; each % becomes a random hex digit.
+constexpr const char* kAsideModel = ".replaced-%%%%%%%%%%%%%%%%";
 
 struct Entry {
     std::string name;   // "\" turned into "/"
@@ -42,6 +50,110 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Makes the folders and files of one unpacking and remembers each change. Unless keep() was
+// called, the destructor takes the changes back, the latest first. That is best effort: what
+// cannot be removed or renamed then stays as it is.
+class Journal {
+public:
+    Journal() = default;
+    ~Journal();
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // Creates the folder and its missing parents; a folder already there is fine.
+    bool makeFolders(const Path& folder, std::string& why);
+    // Opens an empty, owner-only file for writing, setting aside a file that has the name already.
+    // The descriptor is not valid on failure.
+    qvSYS::FileDescriptor openFile(const Path& file, std::string& why);
+    // The unpacking succeeded: the changes stay and the files set aside are deleted.
+    void keep();
+
+private:
+    struct Step {
+        Path path;
+        Path aside;   // where the replaced file waits; empty when path was created new
+    };
+
+    bool setAside(const Path& file, std::string& why);
+
+    std::vector<Step> steps_;
+};
+
+Journal::~Journal() {
+    boost::system::error_code ignored;
+    // Backwards, so a new folder is empty again by the time it is removed, and a name that was
+    // replaced twice ends with its first file.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        if (step->aside.empty()) {
+            boost::filesystem::remove(step->path, ignored);
+        } else {
+            boost::filesystem::rename(step->aside, step->path, ignored);
+        }
+    }
+}
+
+bool Journal::makeFolders(const Path& folder, std::string& why) {
+    std::vector<Path> levels;
+    boost::system::error_code ignored;
+    Path level = folder;
+    // The folder itself is always tried, so that a plain file in its place is an error.
+    do {
+        levels.push_back(level);
+        level = level.parent_path();
+    } while (!level.empty() && !boost::filesystem::exists(level, ignored));
+    for (auto next = levels.rbegin(); next != levels.rend(); ++next) {
+        boost::system::error_code error;
+        // True only when the call made the folder, not when it was there before.
+        if (boost::filesystem::create_directory(*next, error)) steps_.push_back({*next, Path()});
+        if (error) {
+            why = "cannot create the folder \"" + folder.string() + "\": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+qvSYS::FileDescriptor Journal::openFile(const Path& file, std::string& why) {
+    qvSYS::FileDescriptor fd(::open(file.c_str(), kNewFileFlags, 0600));
+    if (fd.valid()) {
+        steps_.push_back({file, Path()});
+        return fd;
+    }
+    if (errno == EEXIST) {
+        if (!setAside(file, why)) return fd;
+        // The step setAside recorded covers the new file too: the old one is renamed over it.
+        fd.reset(::open(file.c_str(), kNewFileFlags, 0600));
+    }
+    if (!fd.valid()) why = "cannot create \"" + file.string() + "\": " + std::strerror(errno);
+    return fd;
+}
+
+bool Journal::setAside(const Path& file, std::string& why) {
+    // A link, a folder or a file without write permission fails here and is left alone.
+    const qvSYS::FileDescriptor present(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.valid()) {
+        why = "cannot create \"" + file.string() + "\": " + std::strerror(errno);
+        return false;
+    }
+    boost::system::error_code error;
+    const Path aside = file.parent_path() / boost::filesystem::unique_path(kAsideModel, error);
+    if (!error) boost::filesystem::rename(file, aside, error);
+    if (error) {
+        why = "cannot set aside \"" + file.string() + "\": " + error.message();
+        return false;
+    }
+    steps_.push_back({file, aside});
+    return true;
+}
+
+void Journal::keep() {
+    boost::system::error_code ignored;
+    for (const Step& step : steps_) {
+        if (!step.aside.empty()) boost::filesystem::remove(step.aside, ignored);
+    }
+    steps_.clear();
+}
 
 // The entry's Unix mode, when the archive was made on a Unix system and stored one.
 mode_t unixMode(const unz_file_info64& info) {
@@ -110,30 +222,19 @@
     return true;
 }
 
-bool writeEntry(unzFile zip, const Entry& entry, const Path& target, std::string& why,
+bool writeEntry(unzFile zip, const Entry& entry, const Path& target, Journal& journal, std::string& why,
                 const ZipExtractor::Stopped& stopped) {
     const Path file = target / entry.name;
-    boost::system::error_code error;
-    if (entry.folder) {
-        boost::filesystem::create_directories(file, error);
-        if (error) why = "cannot create the folder \"" + file.string() + "\": " + error.message();
-        return !error;
-    }
-    boost::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        why = "cannot create the folder \"" + file.parent_path().string() + "\": " + error.message();
-        return false;
-    }
+    if (entry.folder) return journal.makeFolders(file, why);
+    if (!journal.makeFolders(file.parent_path(), why)) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         why = "the entry \"" + entry.name + "\" does not open";
         return false;
     }
-    // O_NOFOLLOW makes the open fail when a link already sits at the final path element, so the
-    // data does not go through it; the file starts owner-only and gets its permissions after the
-    // data is written.
-    qvSYS::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The open fails when a link already sits at the final path element, so the data does not go
+    // through it; the file starts owner-only and gets its permissions after the data is written.
+    qvSYS::FileDescriptor fd = journal.openFile(file, why);
     if (!fd.valid()) {
-        why = "cannot create \"" + file.string() + "\": " + std::strerror(errno);
         unzCloseCurrentFile(zip);
         return false;
     }
@@ -155,7 +256,7 @@
     written = written && ::fchmod(fd.get(), entry.permissions) == 0;
     written = fd.close() && written;
     // Closing the entry is where minizip compares the CRC of the bytes read, so a damaged entry is
-    // detected only here, after its data has been written.
+    // detected only here, after its data has been written; the journal takes that data back.
     const int closed = unzCloseCurrentFile(zip);
     if (read < 0 || closed != UNZ_OK) {
         why = "the entry \"" + entry.name + "\" is damaged (" + (closed == UNZ_CRCERROR ? "CRC mismatch" : "read error") + ")";
@@ -197,6 +298,8 @@
     }
     std::vector<Entry> entries;
     if (!listEntries(zip.get(), entries, why)) return false;
+    // Every return before keep() below undoes what the entries so far changed.
+    Journal journal;
     int result = unzGoToFirstFile(zip.get());
     for (const Entry& entry : entries) {
         if (result != UNZ_OK) {
@@ -207,9 +310,10 @@
             why = "stopped";
             return false;
         }
-        if (!writeEntry(zip.get(), entry, target, why, stopped)) return false;
+        if (!writeEntry(zip.get(), entry, target, journal, why, stopped)) return false;
         result = unzGoToNextFile(zip.get());
     }
+    journal.keep();
     return true;
 }
 
